The guide line's rules are spread over several members. The LineRenderer on the guide's own object is looked up separately in three places. The minimum of two points that makes a route is written once in HasRoute and again, negated, in Draw. Draw also mixes choosing the player and marker, searching the navmesh and reporting a failed search with filling the renderer. Please state each of these rules once, and keep finding a route apart from drawing it, so that the two cannot drift apart. What the guide line draws, clears, reports and logs must stay as it is.

The file comment says that the renderer's points are the only record of a route. Clear, HasRoute and Draw therefore all depend on one fact, which LineRenderer holds the points, and HasRoute and Draw also on a second, how many points count as a route. At present neither fact has a single home. Each of the three members spells out `GetGameObject()->GetComponent<LineRenderer>()` for itself. The number 2 appears as `PositionCount() >= 2` in HasRoute and as `path.corners.size() < 2` in Draw.

The second duplication matters more, because the two conditions have to be exact opposites. Suppose someone raises the minimum in HasRoute and forgets Draw. Draw would then put a line on screen while HasRoute denies that a route exists, and no warning would be logged. Nothing in the code ties the two comparisons together, and the opposite operators make the link easy to miss.

Draw has a related problem of its own. It finds the player and the marker, runs the search, logs the failure, raises the corners and fills the renderer, all in one body. Two different early returns sit in the middle, and the comment above the first SetPositions has to explain what they leave behind. The search needs nothing from the GuideLine object. It uses only the "Player" tag, the current marker and the navmesh, so it can stand on its own.

I put three free functions in the anonymous namespace, next to the stamp counter. `LineOf` returns the renderer on the guide's object, `IsRoute` says whether a list of points makes a route, and `RouteToMarker` returns the corners from the player to the current marker. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. `LineOf` takes a const GuideLine and uses only the public GetGameObject, so the const HasRoute can call it as well as Clear and Draw.

I considered keeping the LineRenderer pointer in the guide instead of looking it up. That would remove the repetition too, but it would bring in a lifetime question, because a component can be destroyed while its object lives on. GetComponent already skips destroyed components, so a fresh lookup on every use keeps today's answer. The aim here is to write the lookup once, not to run it less often.

`RouteToMarker` returns either an empty list or a list that satisfies `IsRoute`. With no player or no active marker it returns an empty list silently, just as Draw returns silently now. When the search fails or gives too few corners, it logs the existing warning with the marker's name and returns an empty list. Draw then needs only one check, `corners.empty()`. I move the corners out of the local NavMeshPath explicitly, because a member of a local object is not moved implicitly by a return statement.

It would be tempting to drop the first SetPositions and hand the renderer whatever the search returns, empty or not. I keep the clearing step before the search for two reasons. First, `useWorldSpace` is set to true only when there is a route to draw, and setting it for an empty result would change the renderer in cases where it is untouched today. Second, a log listener that runs on the warning can ask HasRoute, and it should still find the old points gone. The comment on that step now speaks of a search without a route, since Draw no longer has several returns below it.

Take a search that succeeds with corners at (0, 0, 0) and (4, 0, 0), and a groundOffset of 0.05. Today Draw raises both y values to 0.05, sets `useWorldSpace` and stores two points, and HasRoute returns true. With the new lines `IsRoute` accepts the two corners, `RouteToMarker` hands them back unraised, and Draw applies the same 0.05 before storing them. Now take a search that succeeds with a single corner. Today `1 < 2` leads to the warning and an empty renderer. In the new code `IsRoute` is false for one point, so the same warning is logged, an empty list comes back and the renderer stays empty.

HasRoute now passes the renderer's `positions` to `IsRoute` instead of comparing PositionCount. PositionCount is just the size of that same vector converted to int, so the answer is equal for any realistic number of points. The guard for a missing renderer remains in front of it. Draw also keeps its error for a guide without a LineRenderer, and that check still comes before any search, so such a guide logs the error and no warning about the navmesh.

The existing tests request a route and check HasRoute both ways, so they probably exercise most of these paths. The results worth pinning are that a failed search after a successful one leaves HasRoute false and logs a single warning, that a missing marker logs nothing, and that the drawn points lie groundOffset above the corners. The code now names `std::vector` and already uses `std::move`, so I include `<vector>` and `<utility>` directly. The file comment should credit `RouteToMarker` rather than Draw with leading to the marker that has the highest stamp.

@@ -2,9 +2,12 @@
  * Turns a request into points on a LineRenderer in two steps: FindPath only raises a flag, and the
  * next LateUpdate lowers it and calls Draw. The renderer's points are the only record of a route,
  * so HasRoute and Clear go straight to them. Markers stamp themselves from one shared counter when
- * enabled, and Draw leads to the usable marker with the highest stamp.
+ * enabled, and RouteToMarker leads to the usable marker with the highest stamp.
  */
 #include "engine/services/GuideLine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,30 @@
 // Raised before each use, so two markers enabled in the same frame still get different stamps,
 // which a clock could not promise.
 std::uint64_t g_switchOns = 0;
+
+// The renderer that holds the guide's points, or nullptr if its object has none. Looked up on each
+// use, since the component may be destroyed while the guide lives on.
+LineRenderer* LineOf(const GuideLine& guide) {
+  return guide.GetGameObject()->GetComponent<LineRenderer>();
+}
+
+// Fewer than two points make no line, whether a search returned them or the renderer holds them.
+bool IsRoute(const std::vector<Vec3>& points) { return points.size() >= 2; }
+
+// The corners of the navmesh route from the player to the current marker, as the search gives them
+// (not yet raised above the ground). Either a route in the sense of IsRoute or empty.
+std::vector<Vec3> RouteToMarker() {
+  const GameObject* player = GameObject::FindWithTag("Player");
+  const GuideLineTarget* marker = GuideLineTarget::Current();
+  if (!player || !marker) return {};  // nobody to guide, or no objective to lead to
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(player->GetTransform()->GetPosition(), marker->GetTransform()->GetPosition(), path) ||
+      !IsRoute(path.corners)) {
+    Log::Warning("GuideLine: no route on the navmesh from the player to '" + marker->GetName() + "'");
+    return {};
+  }
+  return std::move(path.corners);
+}
 }  // namespace
 
 GuideLine* GuideLine::Current() { return FindObjectOfType<GuideLine>(); }
@@ -27,12 +54,12 @@
 
 void GuideLine::Clear() {
   m_requested = false;
-  if (auto* line = GetGameObject()->GetComponent<LineRenderer>()) line->SetPositions({});
+  if (auto* line = LineOf(*this)) line->SetPositions({});
 }
 
 bool GuideLine::HasRoute() const {
-  const auto* line = GetGameObject()->GetComponent<LineRenderer>();
-  return line && line->PositionCount() >= 2;
+  const auto* line = LineOf(*this);
+  return line && IsRoute(line->positions);
 }
 
 void GuideLine::LateUpdate() {
@@ -44,25 +71,18 @@
 }
 
 void GuideLine::Draw() {
-  auto* line = GetGameObject()->GetComponent<LineRenderer>();
+  auto* line = LineOf(*this);
   if (!line) {
     Log::Error("GuideLine '" + GetName() + "': no LineRenderer on its object to draw the route with");
     return;
   }
-  // The old points go first, so that each early return below leaves HasRoute false.
+  // The old points go first, so that a search without a route leaves HasRoute false.
   line->SetPositions({});
-  GameObject* player = GameObject::FindWithTag("Player");
-  GuideLineTarget* marker = GuideLineTarget::Current();
-  if (!player || !marker) return;  // nobody to guide, or no objective to lead to
-  NavMeshPath path;
-  if (!NavMesh::CalculatePath(player->GetTransform()->GetPosition(), marker->GetTransform()->GetPosition(), path) ||
-      path.corners.size() < 2) {
-    Log::Warning("GuideLine: no route on the navmesh from the player to '" + marker->GetName() + "'");
-    return;
-  }
-  for (Vec3& corner : path.corners) corner.y += groundOffset;
+  std::vector<Vec3> corners = RouteToMarker();
+  if (corners.empty()) return;
+  for (Vec3& corner : corners) corner.y += groundOffset;
   line->useWorldSpace = true;
-  line->SetPositions(std::move(path.corners));
+  line->SetPositions(std::move(corners));
 }
 
 GuideLineTarget* GuideLineTarget::Current() {
